The lever tests hardly cover how a lever state is placed inside its lever. The states they use have the neutral scale and no turn, so a state scale or angle that is ignored or dropped goes unnoticed. Hit tests, bounds and the reported position should be checked with scaled states, and hit tests also with turned states and with a scaled or turned lever. Duplicates, the level record and the saved state should be shown to keep a state's scale and angle. State records from before placement was stored should be shown to load with the neutral one.

A lever state carries its own placement. `CGLeverState` has `m_vPos`, `m_vScale` and `m_fAngleZ`, and its header says the two geometries are placed by them inside the lever. The scale starts at 1 on each axis and the angle at 0. A test that leaves those two fields alone therefore cannot tell a lever that honours them from one that ignores them.

The weakness is easiest to see in `StateWithSlots`. It writes version 2, and its placement is position (1, 0, 0), scale (1, 1, 1) and angle 0. If the reader skipped the scale and the angle but still consumed their bytes, the resulting state would look exactly the same. The round-trip test has a similar hole: among the checks next to `ExpectCutRecordsRefused`, the state's `m_vPos` is compared with (5, 0, 0), but nothing there looks at its scale or angle.

A round trip over default values proves little on its own. A writer that drops a field and a reader that leaves the default agree with each other perfectly. The remedy is to give a state values that no default produces before it is duplicated or saved, and to compare the result with literal numbers afterwards. I use scale (2, 3, 1.5) and angle 0.75, so that a swapped pair of axes shows as well.

The obvious place for those values is `TwoStateLever`, but I leave that builder as it is. The hit and bounds expectations that use its levers probably depend on the unscaled quads, and I do not want to rework existing checks just to add new ones. A small pair of fixture helpers, `PlaceSecondState` and `ExpectStatePlacements`, lets each test opt in. The second helper also checks that state 0 is still neutral, which catches a placement applied to the wrong state.

Hit testing needs actual geometry, so that part is a table in the renderer fixture. Each row names a current state, the placement of that state, the scale and angle of the lever, one point that must be hit and one that must not. Before the placement is applied, the test asserts that the hit point is missed. Without that step, a row could pass on a point that lies inside the unplaced quad anyway.

Take the first row. The lever stands at (100, 50) and the normal quad of state 0 is 10 by 10, so unplaced it covers x 100 to 110 and y 50 to 60, and the point (115, 75) is outside. With state scale (2, 3, 1) it covers x 100 to 120 and y 50 to 80, so (115, 75) is a hit and (125, 75) is a miss. If the axes were swapped, the quad would end at y 70 and the row would fail.

The order of the transforms matters as much as their presence. The header describes the local matrix as scale and turn first, then the move, so a state's own turn must not swing its offset around. State 1 sits 5 to the right, at x 105. Turned by half a turn, its normal quad covers x 95 to 105 and y 40 to 50, so (103, 45) is hit. Had the offset been turned too, the quad's corner would be at x 95 and that point would be outside. The lever's own turn, in contrast, does carry the offset with it, and another row covers that.

I use only half turns for the angles in the hit table. A quarter turn would tie the expectations to the direction in which a positive angle rotates, and nothing I rely on here states that direction. A half turn negates x and y whichever way it goes. The points also lie at least one unit inside or outside the nearest edge, so the small error of a float approximation of pi cannot decide a result.

For the bounds I use scales alone, because `CGRect` is compared for exact equality and a turned rectangle would carry rounding. With state 1 scaled by 2, its over quad of 20 by 20 reaches from (105, 50) to (145, 90). Together with state 0 that gives (100, 50) to (145, 90). When the lever is scaled by 2 as well, the offset of 5 becomes 10 and the quad grows to 80 by 80, so the far corner is (190, 130).

The reported position is a separate path with a rule of its own. The header says that `GetPosition` adds the shown geometry's origin, carried through its own matrix and the state's. With a geometry translation of (4, 6, 0.5), a state position of (3, 0, 0) and a state scale of (2, 2, 1), the offset is (11, 12, 0.5). A lever at (100, 50, 2) thus reports (111, 62, 2.5). `SetPosition` has to undo the same offset, so a request for (10, 20, 30) must leave `m_vPos` at (-1, 8, 29.5). These values are exact in float, so plain equality is fine.

The saved state deserves a check with and without the resource stream. According to the class description, the position, scale and angle travel in the state file, while the geometries travel in the resource stream. A lever restored without the second stream loses its geometries but must still know where its states are placed. I therefore run the same placement check on both `back` and `bare`.

The older state record is the remaining case. The header says placement is present from state version 2, but `StateWithSlots` can write only that version. I give it a version parameter with 2 as the default, so existing calls keep their meaning, and I make it write the placement only when the version calls for it. I also change the values to position (1, 2, 3), scale (2, 3, 1) and angle 0.5, which differ from the defaults and, for the vectors, from axis to axis.

With those bytes, a version 1 state must come back at the origin with scale 1 and angle 0, and a version 2 state with the written numbers. The test also looks at the fields that follow the states in the lever's record: the true state must be 1 and `m_blAlwaysSendDefaultEvents` must be false. A reader that took placement bytes from a version 1 state would be out of step by then, and those two checks would probably expose it even if the state itself looked right. I do not assert anything about a state version above 2, because the description does not say what a reader does with one.

All of this changes the tests alone, and the existing expectations stay in force. The expected numbers come from the class descriptions and from the geometry in the fixture, so a failure would point at a real disagreement between the lever and its documented placement. The opening comment of the file lists what the tests cover, so it has to mention the placement of the states too.

@@ -1,7 +1,8 @@
 // The lever: clicks and commands stepping its states with the completion
 // test and the events, drawing and hitting through the current state,
-// duplicates, the level record at each version, the state record's two
-// geometries, the saved state in two streams and the properties.
+// the placement of a state inside the lever, duplicates, the level record
+// at each version, the state record's two geometries and its placement,
+// the saved state in two streams and the properties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -283,6 +284,28 @@
         return lever;
     }
 
+    // Gives state 1 a scale and an angle that no default produces, with a different scale on each
+    // axis so that swapped axes show too. State 0 keeps the neutral placement.
+    static void PlaceSecondState(CGLeverLevelObject& lever) {
+        CGLeverState* state = lever.m_arrLeverStates.GetItems()[1];
+        state->m_vScale = {2.0f, 3.0f, 1.5f};
+        state->m_fAngleZ = 0.75f;
+    }
+
+    // The placements a copy of such a lever must hold. The numbers are written out instead of being
+    // read from the source, so a change of the source cannot hide a loss.
+    static void ExpectStatePlacements(CGLeverLevelObject& lever) {
+        ASSERT_EQ(lever.m_arrLeverStates.GetCount(), 2);
+        CGLeverState* neutral = lever.m_arrLeverStates.GetItems()[0];
+        EXPECT_EQ(neutral->m_vPos, CGVector3{});
+        EXPECT_EQ(neutral->m_vScale, (CGVector3{1.0f, 1.0f, 1.0f}));
+        EXPECT_FLOAT_EQ(neutral->m_fAngleZ, 0.0f);
+        CGLeverState* placed = lever.m_arrLeverStates.GetItems()[1];
+        EXPECT_EQ(placed->m_vPos, (CGVector3{5.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(placed->m_vScale, (CGVector3{2.0f, 3.0f, 1.5f}));
+        EXPECT_FLOAT_EQ(placed->m_fAngleZ, 0.75f);
+    }
+
     // The lever's answer to one frame's Render: whether it had a geometry
     // to hand to the renderer.
     bool DrawsSomething(CGLeverLevelObject& lever) {
@@ -330,6 +353,72 @@
     // 70.
     EXPECT_TRUE(lever->GetRect(bounds, false));
     EXPECT_EQ(bounds, (CGRect{100.0f, 50.0f, 125.0f, 70.0f, 0.0f})) << "every state's geometries";
+    lever->CleanUp();
+}
+
+TEST_F(LeverDrawTest, HitsFollowThePlacementOfTheStateAndOfTheLever) {
+    // Half a turn negates x and y whichever way a positive angle goes, so the expectations do not
+    // depend on the direction.
+    constexpr float kHalfTurn = 3.14159265f;
+    const CGVector3 one{1.0f, 1.0f, 1.0f};
+    struct SCase {
+        const char* what;
+        int32_t state;
+        CGVector3 stateScale;
+        float stateAngle;
+        CGVector3 leverScale;
+        float leverAngle;
+        float hitX, hitY;
+        float missX, missY;
+    };
+    const SCase cases[] = {
+        // State 0 grows to (100, 50)-(120, 80).
+        {"state scale", 0, {2.0f, 3.0f, 1.0f}, 0.0f, one, 0.0f, 115.0f, 75.0f, 125.0f, 75.0f},
+        // The state turns about its own origin, which stays at x 105: the over quad covers
+        // (85, 30)-(105, 50).
+        {"state turn", 1, one, kHalfTurn, one, 0.0f, 103.0f, 45.0f, 108.0f, 55.0f},
+        // The lever's scale also doubles the state's offset: (110, 50)-(150, 90).
+        {"lever scale", 1, one, 0.0f, {2.0f, 2.0f, 1.0f}, 0.0f, 145.0f, 85.0f, 107.0f, 55.0f},
+        // The lever's turn carries the offset to the other side: (75, 30)-(95, 50).
+        {"lever turn", 1, one, 0.0f, one, kHalfTurn, 77.0f, 33.0f, 98.0f, 45.0f},
+        // Both scales multiply: (110, 50)-(190, 130).
+        {"both scales", 1, {2.0f, 2.0f, 1.0f}, 0.0f, {2.0f, 2.0f, 1.0f}, 0.0f, 185.0f, 125.0f, 195.0f, 125.0f},
+        // The turns cancel for the quad but not for the offset: (95, 50)-(115, 70).
+        {"both turns", 1, one, kHalfTurn, one, kHalfTurn, 97.0f, 55.0f, 120.0f, 55.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held<CGLeverLevelObject> lever = TwoStateLever();
+        lever->m_nCurrentState = c.state;
+        // Missing the point first proves that the placement alone brings the hit.
+        EXPECT_FALSE(lever->HitTest(c.hitX, c.hitY, nullptr)) << "before the placement";
+        CGLeverState* state = lever->m_arrLeverStates.GetItems()[c.state];
+        state->m_vScale = c.stateScale;
+        state->m_fAngleZ = c.stateAngle;
+        lever->m_vScale = c.leverScale;
+        lever->m_fAngleZ = c.leverAngle;
+        float z = -1.0f;
+        EXPECT_TRUE(lever->HitTest(c.hitX, c.hitY, &z));
+        EXPECT_FLOAT_EQ(z, 2.0f);
+        EXPECT_FALSE(lever->HitTest(c.missX, c.missY, nullptr));
+        lever->CleanUp();
+    }
+}
+
+TEST_F(LeverDrawTest, TheBoundsGrowWithTheScalesOfTheStateAndOfTheLever) {
+    Held<CGLeverLevelObject> lever = TwoStateLever();
+    // Only scales are used here, because the rectangles are compared exactly and a turn would
+    // bring rounding.
+    lever->m_arrLeverStates.GetItems()[1]->m_vScale = {2.0f, 2.0f, 1.0f};
+    CGRect stateScaled;
+    EXPECT_TRUE(lever->GetRect(stateScaled, false));
+    // The over quad of state 1 is now 40 wide and high from (105, 50).
+    EXPECT_EQ(stateScaled, (CGRect{100.0f, 50.0f, 145.0f, 90.0f, 0.0f}));
+    lever->m_vScale = {2.0f, 2.0f, 1.0f};
+    CGRect bothScaled;
+    EXPECT_TRUE(lever->GetRect(bothScaled, false));
+    // The offset of 5 doubles as well, so the quad is 80 wide and high from (110, 50).
+    EXPECT_EQ(bothScaled, (CGRect{100.0f, 50.0f, 190.0f, 130.0f, 0.0f}));
     lever->CleanUp();
 }
 
@@ -354,12 +443,29 @@
     lever->CleanUp();
 }
 
+TEST_F(LeverDrawTest, ThePositionCarriesTheOriginThroughTheStatesPlacement) {
+    Held<CGLeverLevelObject> lever = TwoStateLever();
+    CGLeverState* state = lever->m_arrLeverStates.GetItems()[0];
+    state->Geometry(false)->m_mtrxWorld.SetTranslation(4.0f, 6.0f, 0.5f);
+    state->m_vPos = {3.0f, 0.0f, 0.0f};
+    state->m_vScale = {2.0f, 2.0f, 1.0f};
+    // The state scales the origin first and moves it afterwards: 4 * 2 + 3 = 11 and 6 * 2 = 12.
+    EXPECT_EQ(lever->GetPosition(), (CGVector3{111.0f, 62.0f, 2.5f}));
+    EXPECT_EQ(lever->GetPositionRaw(), (CGVector3{100.0f, 50.0f, 2.0f}));
+    // SetPosition has to take the same offset away again.
+    lever->SetPosition({10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(lever->m_vPos, (CGVector3{-1.0f, 8.0f, 29.5f}));
+    EXPECT_EQ(lever->GetPosition(), (CGVector3{10.0f, 20.0f, 30.0f}));
+    lever->CleanUp();
+}
+
 TEST_F(LeverDrawTest, ADuplicateSharesTheGeometriesAndClonesTheEvents) {
     Held<CGLeverLevelObject> lever = TwoStateLever();
     // Both this and the next value differ from a new lever's defaults, so a field the duplicate
     // forgot to copy would show.
     lever->m_nCurrentState = 1;
     lever->m_blAlwaysSendDefaultEvents = false;
+    PlaceSecondState(*lever);
     Held<CGLevelObject> made(lever->Duplicate());
     auto* copy = dynamic_cast<CGLeverLevelObject*>(made.get());
     ASSERT_NE(copy, nullptr);
@@ -384,6 +490,7 @@
         // it was.
         EXPECT_NE(theirs->m_arrEvents.GetItems()[0], mine->m_arrEvents.GetItems()[0]);
     }
+    ExpectStatePlacements(*copy);
     ASSERT_EQ(copy->m_arrDefaultEvents.GetCount(), 1);
     EXPECT_NE(copy->m_arrDefaultEvents.GetItems()[0], lever->m_arrDefaultEvents.GetItems()[0]);
     copy->CleanUp();
@@ -398,6 +505,7 @@
     lever->m_fAngleZ = 0.5f;
     lever->m_nCurrentState = 1;
     lever->m_blAlwaysSendDefaultEvents = false;
+    PlaceSecondState(*lever);
     mechtest::ExpectRoundTrip(*lever, renderer.get());
     const std::vector<uint8_t> bytes = objtest::SaveBytes(*lever);
     Held<CGLeverLevelObject> back = mechtest::ReadBack<CGLeverLevelObject>(bytes, renderer.get());
@@ -414,6 +522,7 @@
     // make state 0 visible while hovered.
     EXPECT_EQ(back->m_arrLeverStates.GetItems()[0]->Geometry(true), nullptr);
     EXPECT_EQ(back->m_arrLeverStates.GetItems()[1]->m_vPos, (CGVector3{5.0f, 0.0f, 0.0f}));
+    ExpectStatePlacements(*back);
     mechtest::ExpectCutRecordsRefused(bytes, renderer.get());
     back->CleanUp();
     lever->CleanUp();
@@ -422,6 +531,7 @@
 TEST_F(LeverDrawTest, TheSavedStateKeepsGeometriesInTheResourceStream) {
     Held<CGLeverLevelObject> lever = TwoStateLever();
     lever->m_nCurrentState = 1;
+    PlaceSecondState(*lever);
     const mechtest::SavedState saved = mechtest::SaveStateOf(*lever);
     Held<CGLeverLevelObject> back = mechtest::StateBack<CGLeverLevelObject>(saved, renderer.get());
     ASSERT_NE(back, nullptr);
@@ -439,6 +549,9 @@
     ASSERT_NE(bare, nullptr);
     ASSERT_EQ(bare->m_arrLeverStates.GetCount(), 2);
     EXPECT_EQ(bare->m_arrLeverStates.GetItems()[1]->Geometry(false), nullptr) << "no resource stream";
+    // The placement travels in the state file, so it comes back with or without the geometries.
+    ExpectStatePlacements(*back);
+    ExpectStatePlacements(*bare);
     mechtest::ExpectCutStatesRefused(saved.state);
     for (auto* each : {lever.get(), back.get(), bare.get()}) each->CleanUp();
 }
@@ -485,16 +598,41 @@
     EXPECT_EQ(mechtest::ReadBack<CGLeverLevelObject>(OldLever(6, NoStates)), nullptr) << "a newer version";
 }
 
-// One state record of version 2 with `geometries` absent geometry slots,
-// no events and a placement.
-void StateWithSlots(RecordBuilder& b, int32_t geometries) {
+// One state record of the version with `geometries` absent geometry slots,
+// no events and, from version 2, a placement.
+void StateWithSlots(RecordBuilder& b, int32_t geometries, int32_t version = 2) {
     // The last number is the count of geometry slots, and the loop writes just as many, so the
     // record is well formed for any count and a refusal can only come from the count itself.
-    b.Int(1).Int(1).Int(2).Int(geometries);
+    b.Int(1).Int(1).Int(version).Int(geometries);
     for (int32_t i = 0; i < geometries; ++i) b.Int(0);
-    b.Int(0).Vec({1.0f, 0.0f, 0.0f}).Vec({1.0f, 1.0f, 1.0f}).Float(0.0f);
+    b.Int(0);
+    // Position, scale and angle all differ from a new state's, so a value that is read but not
+    // kept shows.
+    if (version >= 2) b.Vec({1.0f, 2.0f, 3.0f}).Vec({2.0f, 3.0f, 1.0f}).Float(0.5f);
     // This zero ends the body with an empty list of default events.
     b.Int(0);
+}
+
+TEST(CGLeverLevelObjectTest, AStateRecordHoldsThePlacementFromVersionTwo) {
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE("state version " + std::to_string(version));
+        Held<CGLeverLevelObject> lever = mechtest::ReadBack<CGLeverLevelObject>(
+            OldLever(5, [&](RecordBuilder& b) { StateWithSlots(b, 2, version); }));
+        ASSERT_NE(lever, nullptr);
+        ASSERT_EQ(lever->m_arrLeverStates.GetCount(), 1);
+        CGLeverState* state = lever->m_arrLeverStates.GetItems()[0];
+        // A version 1 state lies unscaled and unturned at the lever's own origin.
+        const bool placed = version >= 2;
+        const CGVector3 position = placed ? CGVector3{1.0f, 2.0f, 3.0f} : CGVector3{};
+        const CGVector3 scale = placed ? CGVector3{2.0f, 3.0f, 1.0f} : CGVector3{1.0f, 1.0f, 1.0f};
+        EXPECT_EQ(state->m_vPos, position);
+        EXPECT_EQ(state->m_vScale, scale);
+        EXPECT_FLOAT_EQ(state->m_fAngleZ, placed ? 0.5f : 0.0f);
+        // These fields follow the states in the record, so they come out right only when the
+        // reader took as many bytes as the state's version holds.
+        EXPECT_EQ(lever->m_nTrueStateID, 1);
+        EXPECT_FALSE(lever->m_blAlwaysSendDefaultEvents);
+    }
 }
 
 TEST(CGLeverLevelObjectTest, StatesHoldExactlyTwoGeometriesAndEventsOfKnownKinds) {
